A sliced image with fillCenter off and no valid sprite is drawn as one solid rectangle that covers whatever the frame should surround. It should draw just its border strips in the plain colour, so simple outlines need no picture and a missing sprite does not hide content.

In Populate, the nine-patch branch is taken when the type is Sliced and _spriteValid is true. A Sliced image without a valid sprite therefore falls into the next branch, because its type is not Filled, and EmitQuad covers the whole rect. fillCenter has no say on that path. With fillCenter on, this is a reasonable plain panel, but with fillCenter off the image is meant to be a frame, and a solid block is the opposite of that.

I let the Sliced branch also accept an image whose fillCenter is false. I do not send every Sliced image there: with fillCenter on, nine plain pieces cover the same area as one quad, so the single quad stays. The loop in EmitSliced already skips the centre piece when fillCenter is off, and xs and ys do not depend on the sprite. What does depend on it is the uv division by _spriteSize, which has no meaningful value without a valid sprite, so that case needs another size to divide by.

The rect's own size is the obvious substitute, but it fails when the borders do not fit. With a rect 10 high, a bottom border of 30 and a top border of 10, ky is 0.25, yet 30 / 10 gives a v of 3. If the plain white comes from a block on an atlas page, such a uv probably samples neighbouring pictures. Taking the larger of the rect height and the border sum gives 40 instead, so vs becomes 0, 0.75, 0.75, 1, which matches the shrunken strips. Images with a valid sprite still divide by _spriteSize.

For a 100 by 60 rect with borders of 4, fillCenter off and no sprite, the present code draws one 100 by 60 quad. The new code draws eight pieces around an empty 92 by 52 middle, with us at 0, 0.04, 0.96 and 1. If all borders are zero as well, nothing visible remains, since the outer strips have no area; a sprite frame without borders already behaves that way. A test should pin down the empty middle, uvs within 0 to 1 for oversized borders, and the single quad when fillCenter is on.

@@ -35,7 +35,10 @@
     Rect r = rt.syncedRect();
     UiDrawItem item = BeginMesh(out, ctx);
     if (_spriteValid) item.sprite = _sprite;
-    if (type == Type::Sliced && _spriteValid) {
+    // A frame (no centre) keeps its shape without a sprite: plain border strips. With the centre
+    // filled, the plain pieces would add up to the whole rect, so one quad does.
+    const bool sliced = type == Type::Sliced && (_spriteValid || !fillCenter);
+    if (sliced) {
         EmitSliced(out, item, r, ctx);
     } else if (type != Type::Filled || _fillAmount >= 1) {
         EmitQuad(out, item, r, Rect{0, 0, 1, 1}, ctx);
@@ -68,8 +71,16 @@
     float ky = bb + bt > r.height && bb + bt > 0 ? r.height / (bb + bt) : 1;
     const float xs[4] = {r.x, r.x + bl * kx, r.x + r.width - br * kx, r.x + r.width};
     const float ys[4] = {r.y, r.y + bb * ky, r.y + r.height - bt * ky, r.y + r.height};
-    const float us[4] = {0, bl / _spriteSize.x, 1 - br / _spriteSize.x, 1};
-    const float vs[4] = {0, bb / _spriteSize.y, 1 - bt / _spriteSize.y, 1};
+    // The size the borders are a share of in uv: the sprite's pixels. A plain frame has none and
+    // takes the rect, or the borders' sum where they do not fit, which keeps its uvs in 0..1
+    // (and so inside the white block of an atlas page).
+    Vector2 size = _spriteSize;
+    if (!_spriteValid) {
+        size.x = std::max(r.width, bl + br);
+        size.y = std::max(r.height, bb + bt);
+    }
+    const float us[4] = {0, bl / size.x, 1 - br / size.x, 1};
+    const float vs[4] = {0, bb / size.y, 1 - bt / size.y, 1};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
